The tests of the document can only write the operation log at one moment, 15 March 2021, 09:30, and can only read back that month's file. The log keeps one file per month, so the change from one month to the next goes unchecked here, although a crew reading the logs relies on it. Let a test choose the time at which log lines are written and which month's file it reads, with today's moment as the default. Cover the month's last second and the next month's first, the same month a year later, and a start logged in another month.

The fixture installs a clock for the operation log with a lambda that captures nothing and returns `kNow`, which is 15 March 2021 at 09:30. `LogLines` opens the file that `OperationLog::FilePath` gives for the same constant. Both the writing side and the reading side are therefore tied to one moment. A test can check the text of a line, but it has no way to reach a second file through the fixture.

That matters because the operation log is a set of files. `OperationLog` documents one file per month, named by year and month, and one stamp per line, and it takes both from the same clock. If the month were picked wrongly, for instance by month number without the year, a test that only ever sees March 2021 would still pass. The property worth protecting is that each line lands in the file of the month in its own stamp.

A test could call `OperationLog::SetClock` itself with a second lambda and open the second file by hand. That works, but it repeats the clock setup and the file reading outside the fixture, which already owns both. I prefer to give the fixture a `logTime` member that starts at `kNow` and to let the clock return it. Moving time is then a plain assignment, and a test that does not touch the member sees the same fixed moment as before.

For reading, I give `LogLines` a time parameter whose default is `kNow`. Calls without an argument keep reading March 2021. I considered defaulting to the current `logTime`, but then the same call would read a different file after the clock moves. The main check is that the old file stays as it was after the move, so a default that stays on March makes those checks easier to read.

The lambda now captures `this`, so lifetime needs a look. The constructor body installs it after the members are initialised, so `logTime` already holds `kNow` at the first call. On the way out, the fixture probably has to drop the document and reset the clock before its members go. The destructor should be checked for that order, because a log line written later would read a dead fixture. The member is a plain value without a lock, so I only move it while no document exists or after `QuietDoc` has returned a document whose links are stopped.

The first new test works on a stopped document and takes its state text from `CModelDoc::StateLogText`. The status line test above it already describes that text as the same line without the time, so the expected line is a literal stamp, a comma and that text. I write the stamps as literals instead of formatting `logTime`, because formatting them in the test would repeat the code's own rule and hide a mistake in it.

The boundary is the case to pin down. With the clock at 2021-03-31 23:59:59, the line must be appended to March. One second later, at 2021-04-01 00:00:00, the line must be the only one in April's file and March must not change. Under the present fixture, both calls to `WriteStateLog` would be stamped 2021-03-15 09:30:00, and `LogLines` would return both from the March file. With the movable clock, the first line ends the March list and the second appears only when April is asked for.

Two further cases follow from the file naming. A second April line must be appended after the first, which shows that a file is continued and not started afresh for each line. A line at 2022-03-15 09:30:00 must go into a file of its own and leave March 2021 alone, which fails if the year is not part of the choice. The document's start routine has already logged to March by then, so I take the March lines as they stand and add to that list. Counting from zero would tie the test to how many lines a start writes.

The second test moves the clock before any document exists. The document's constructor runs the start routine, and that routine logs a `StartAPP` line, so with the clock at 2021-12-01 07:05:09 the line belongs to December and March's file has no lines at all. I compare only the beginning, up to the program version, because the firmware numbers after it depend on what a robot replied. The single-digit hour, minute and second also show that the stamp pads them with a zero.

Two comments need to follow. The one on `kNow` calls it the log clock, and it becomes the moment at which the clock starts. The one on the fixture promises a fixed clock, and it should say that the clock moves only when a test moves it. The program itself stays untouched, since everything needed is already reachable through `SetClock` and `FilePath`.

@@ -30,12 +30,13 @@
 
 // The settings file that the start-routine test copies into the program folder.
 const QString kFixture = QStringLiteral(KVT_FIXTURES_DIR "/ferrovane/FERROPOD_CONFIG.INI");
-// Serves both as the log clock and to locate the log file in LogLines.
+// Where the log clock stands at the start of every test, and the month LogLines reads by default.
 const QDateTime kNow(QDate(2021, 3, 15), QTime(9, 30));
 
 // Every document gets a temporary program folder, devices on this machine
 // only (simulated on ephemeral ports, so that a simulator on the fixed ports
-// never answers) and a fixed clock for the operation log.
+// never answers) and a clock for the operation log that moves only when the
+// test moves it.
 class ModelDocTest : public ::testing::Test
 {
 protected:
@@ -44,7 +45,7 @@
         // Port 0 lets the simulators take free ports, which Simulated reports back.
         EXPECT_TRUE(robot.Listen(0));
         EXPECT_TRUE(winch.Listen(0));
-        OperationLog::SetClock([] { return kNow; });
+        OperationLog::SetClock([this] { return logTime; });
     }
     ~ModelDocTest() override
     {
@@ -71,9 +72,10 @@
         return *doc;
     }
 
-    QStringList LogLines() const
-    {
-        QFile file(OperationLog::FilePath(kNow));
+    // The lines of the log file that takes the month of `time`.
+    QStringList LogLines(const QDateTime& time = kNow) const
+    {
+        QFile file(OperationLog::FilePath(time));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // SkipEmptyParts drops the empty piece after the last newline.
@@ -88,6 +90,8 @@
         doc->UpdateRobotState();
     }
 
+    // What the operation log's clock shows. Move it only while no link is running.
+    QDateTime logTime = kNow;
     ScopedProgramProfile profile {ProgramProfile::Acquisition};
     SimWorld world;
     SimRobotPart robot {world, nullptr};
@@ -530,4 +534,52 @@
     EXPECT_EQ(CModelDoc::StateLogText(c), QStringLiteral("2,1.00,1.00,12.50,10.00,300,-1.23,0.00,0.00,180.00"));
 }
 
+TEST_F(ModelDocTest, OperationLogTurnsToANewFileWithTheMonth)
+{
+    CModelDoc& d = QuietDoc();
+    const QString state = CModelDoc::StateLogText(d.m_ControlParam);
+    const auto line = [&](const char* stamp) -> QString { return QString::fromLatin1(stamp) + ',' + state; };
+    // The start routine has logged to March already; its lines stay in front.
+    QStringList march = LogLines();
+    QStringList april;
+    const QDateTime firstOfApril(QDate(2021, 4, 1), QTime(0, 0));
+    EXPECT_EQ(LogLines(firstOfApril), april);
+
+    // The last second of March still belongs to March, the next one to April.
+    logTime = QDateTime(QDate(2021, 3, 31), QTime(23, 59, 59));
+    d.WriteStateLog();
+    march << line("2021-03-31 23:59:59");
+    EXPECT_EQ(LogLines(), march);
+    logTime = firstOfApril;
+    d.WriteStateLog();
+    april << line("2021-04-01 00:00:00");
+    EXPECT_EQ(LogLines(firstOfApril), april);
+
+    // Later in the month the same file goes on.
+    logTime = QDateTime(QDate(2021, 4, 2), QTime(8, 15));
+    d.WriteStateLog();
+    april << line("2021-04-02 08:15:00");
+    EXPECT_EQ(LogLines(firstOfApril), april);
+
+    // The same month of another year has a file of its own.
+    logTime = QDateTime(QDate(2022, 3, 15), QTime(9, 30));
+    d.WriteStateLog();
+    QStringList nextMarch;
+    nextMarch << line("2022-03-15 09:30:00");
+    EXPECT_EQ(LogLines(logTime), nextMarch);
+    EXPECT_EQ(LogLines(), march);
+}
+
+TEST_F(ModelDocTest, StartOfTheProgramIsLoggedInItsMonth)
+{
+    // Moved before the document exists, because its constructor runs the start routine.
+    logTime = QDateTime(QDate(2021, 12, 1), QTime(7, 5, 9));
+    QuietDoc();
+    EXPECT_TRUE(LogLines().isEmpty());
+    const QStringList lines = LogLines(logTime);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("2021-12-01 07:05:09,StartAPP,V1.0.31112 ")))
+        << qPrintable(lines.first());
+}
+
 } // namespace
